An image sequence whose frame numbers grow by a digit is cut short. For a path like shot_3.png in a folder holding shot_1.png to shot_12.png, the frame list stops at shot_9.png. A padded sequence that runs from frame9999.png into frame10000.png loses its tail the same way. An archive built from that list would be incomplete. When the frames on both sides of the change in digit count are present, the list should cover both sides, in frame-number order. Separately padded sequences that share a name must stay apart, and other sequences must list as they do today.

ImageSequence::frames() takes the path of one frame and returns the paths of the whole sequence. It gets a prefix, a digit count and an extension from pattern(), lists the folder, and keeps an entry only if its base starts with the prefix and the rest of the base is exactly found->digits characters long, all of them ASCII digits. The digit count of the one path that was passed in therefore decides which frames can appear at all.

That rule is right for a sequence padded to a fixed width, as long as the numbers fit the padding. It is wrong for two ordinary ways of numbering stills. One is numbering without padding, which passes from 9 to 10 and from 99 to 100. The other is padding that overflows, because a renderer that writes four digits simply writes 10000 after 9999.

Take a folder with shot_1.png to shot_12.png and the path shot_3.png. pattern() gives the prefix "shot_" and a digit count of 1, so the present loop keeps shot_1.png to shot_9.png and drops the last three files. If the path is shot_11.png, the digit count is 2 and the result is only shot_10.png, shot_11.png and shot_12.png. The same sequence gives two different answers, and neither is complete.

This matters because ArchivePlanner loops over ImageSequence::frames(source), so a frame that is absent from the list is probably absent from the archive too. Nothing in frames() signals the gap, since a short list looks like any other short sequence.

The simplest fix would be to drop the width comparison and accept any digit run after the prefix. I reject that because the existing comment deliberately keeps frame00042.png out of a four-digit "frame" sequence. Two renders with different padding can lie in one folder, and merging them would interleave unrelated images. Accepting other widths whenever the number has no leading zero is better, but it would still pull a stray shot_2024.png into a sequence that ends at shot_12.png.

I want evidence in the folder that the numbering really crosses from one width to the next. The evidence is the pair of frames at the crossing: the highest number of the narrower width, which is all nines, and the lowest number of the wider width, which is a 1 followed by zeros. If 9 and 10 are both there, widths 1 and 2 belong together. If 9999 and 10000 are both there, widths 4 and 5 do. The stray shot_2024.png has no such chain leading to it, so it stays out.

One more condition is needed. Suppose a folder holds f_1.png to f_9.png and also f_01.png to f_10.png. Both 9 and 10 are present, yet f_10.png belongs to the series padded to two digits. A wider group that contains a number starting with 0 is padded to its own width, so it cannot be the continuation of a narrower one. With that check, the path f_1.png still gives its nine files and f_01.png still gives its ten.

The narrower side may have leading zeros, and it must, because frame0001.png to frame9999.png followed by frame10000.png is the overflow case. So the zero check applies only to the wider group of a pair. It also stops the search downwards at the padding width: from frame10000.png the search reaches width 4, and if zero-led names are there, it goes no further, even if an unpadded frame999.png is in the folder.

To decide this I need all widths before I choose any, so the loop now sorts matching entries into groups keyed by digit count. Each group remembers whether it has a zero-led number, its lowest unpadded number and its highest number. Starting from the width of the given path, I extend one width at a time in both directions while neighbouring groups join. The boundary tests work on the digit text and never convert to an integer, so a very long digit run cannot overflow anything.

Order needs care. The present code sorts all kept names with codePointLess and relies on a shared digit width to make that frame-number order. With mixed widths this fails, because "frame10000.png" sorts before "frame9998.png" at the first digit. I keep codePointLess within each width and append the widths from narrowest to widest, since among joined groups every wider number is larger. For frame9998.png, frame9999.png, frame10000.png and frame10001.png, the path frame9998.png gives two files today and will give all four in that order.

Grouping means splitting every folder entry into prefix, digits and extension, which is what pattern() already does for the given path. I move that split into a helper that both functions use, so they cannot drift apart on what counts as a numbered name. The match itself stays equivalent: the split always takes the whole trailing digit run, so a prefix never ends in a digit, and comparing prefixes for equality accepts the same names as startsWith followed by the all-digits test. The extension is still compared with PathUtil::equalsIgnoringCase.

pattern() must return the same values as before, because ProjectParser calls it as well, probably to tell whether a path is numbered at all. Its digits field still describes the one path it was given, not the widths of the sequence. The fallback in frames() also keeps its meaning: if the folder has no matching entry of the path's own width, the result is the given path alone, even if other widths have entries.

There is one limit that I accept. If frame 9 or frame 10 is missing from an unpadded sequence, there is no proof of the crossing and the list stays as short as it is today. Guessing across a gap would mean inventing a tolerance, and a wrong guess adds foreign files to an archive. The conservative rule only ever extends a list where the files themselves show the connection.

Tests should pin down the twelve-file case from both shot_3.png and shot_11.png with identical results in number order, and the overflow from 9999 to 10000 in both directions. They should also check that the f_1.png and f_01.png series stay separate, that a missing boundary frame leaves the list at one width, and that a chain through 9, 10, 99 and 100 joins three widths. The file's opening comment and the one on the fallback in frames() describe the old rule, so both need new wording.

@@ -5,7 +5,8 @@
  * path into the sorted paths of its image sequence. kindNames is the one table behind both text()
  * and MediaKinds::fromText(), so a kind without an entry is written as "other" and read back as
  * MediaKind::other. frames() takes the prefix, digit count and extension from pattern() and keeps
- * only folder entries of exactly that shape.
+ * the folder entries of that shape, together with those of a neighbouring digit count where the
+ * numbering runs from one count into the next (frame9999.png, frame10000.png).
  */
 #include "Media.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace quillfen {
 
@@ -53,6 +55,28 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A numbered file name taken apart: "frame0042.png" is "frame", "0042" and "png".
+struct NumberedName {
+    QString prefix;
+    QString digits;
+    QString ext;
+};
+
+// None for a name without an extension or without a digit right before it. The digits are the whole
+// trailing run, so the prefix never ends in a digit.
+std::optional<NumberedName> splitNumbered(const QString& name) {
+    const QString ext = nameExtension(name);
+    if (ext.isEmpty())
+        return std::nullopt;
+    const QString base = name.left(name.size() - ext.size() - 1);
+    qsizetype start = base.size();
+    while (start > 0 && isAsciiDigit(base.at(start - 1)))
+        --start;
+    if (start == base.size())
+        return std::nullopt;
+    return NumberedName{base.left(start), base.mid(start), ext};
 }
 
 // Code point order: UTF-16 code unit order puts U+E000..U+FFFF after the surrogate pairs.
@@ -79,6 +103,41 @@
     return a.size() < b.size();
 }
 
+// The frames in a folder whose numbers have the same count of digits.
+struct WidthGroup {
+    QStringList names;
+    // Some number begins with 0, as in "0042".
+    bool zeroLed = false;
+    // The lowest number that needs this many digits is there, as in "1000".
+    bool hasLowest = false;
+    // The highest number that fits this many digits is there, as in "9999".
+    bool hasHighest = false;
+
+    void add(const QString& name, const QString& digits) {
+        names.append(name);
+        // The digits are compared as text, so a run of any length is safe.
+        if (digits.startsWith(QLatin1Char('0')))
+            zeroLed = true;
+        if (digits.startsWith(QLatin1Char('1')) && digits.count(QLatin1Char('0')) == digits.size() - 1)
+            hasLowest = true;
+        if (digits.count(QLatin1Char('9')) == digits.size())
+            hasHighest = true;
+    }
+};
+
+using WidthGroups = std::map<qsizetype, WidthGroup>;
+
+// Whether the numbering runs from `width` digits into one digit more: the frames on both sides of the
+// step ("9999" and "10000") are there. A wider group with a zero-led number is padded to its own width
+// and is a sequence of its own: "f_10" beside "f_01" does not continue "f_9".
+bool runsIntoWider(const WidthGroups& groups, qsizetype width) {
+    const auto narrow = groups.find(width);
+    const auto wide = groups.find(width + 1);
+    if (narrow == groups.end() || wide == groups.end())
+        return false;
+    return narrow->second.hasHighest && wide->second.hasLowest && !wide->second.zeroLed;
+}
+
 } // namespace
 
 QString text(MediaKind kind) {
@@ -193,24 +252,16 @@
 // "/shots/frame0042.png" gives prefix "frame", 4 digits and extension "png". "0001.png" gives an
 // empty prefix. "frame.png" has no trailing digits and is not a sequence.
 std::optional<Pattern> pattern(const QString& forPath) {
-    const QString name = PathUtil::lastComponent(forPath);
-    const QString ext = nameExtension(name);
-    if (ext.isEmpty())
+    const std::optional<NumberedName> split = splitNumbered(PathUtil::lastComponent(forPath));
+    if (!split)
         return std::nullopt;
-    const QString base = name.left(name.size() - ext.size() - 1);
-    qsizetype start = base.size();
-    while (start > 0 && isAsciiDigit(base.at(start - 1)))
-        --start;
-    const int digits = int(base.size() - start);
-    if (digits == 0)
-        return std::nullopt;
-    return Pattern{PathUtil::parent(forPath), base.left(start), digits, ext};
+    return Pattern{PathUtil::parent(forPath), split->prefix, int(split->digits.size()), split->ext};
 }
 
 QStringList frames(const QString& forPath) {
     const std::optional<Pattern> found = pattern(forPath);
-    // Whenever no sequence can be formed (no pattern, no folder, no matching entries), the list
-    // holds only the given path.
+    // Whenever no sequence can be formed (no pattern, no folder, no matching entry with the path's
+    // own digit count), the list holds only the given path.
     if (!found)
         return {forPath};
     const QDir dir(found->dir);
@@ -220,25 +271,35 @@
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 
+    WidthGroups groups;
+    for (const QString& name : names) {
+        const std::optional<NumberedName> split = splitNumbered(name);
+        // The prefix must match exactly in case, the extension in any case.
+        if (!split || split->prefix != found->prefix ||
+            !PathUtil::equalsIgnoringCase(split->ext, found->ext))
+            continue;
+        groups[split->digits.size()].add(name, split->digits);
+    }
+    if (groups.find(found->digits) == groups.end())
+        return {forPath};
+
+    // Start from the path's own digit count and take in a neighbouring count only where the numbering
+    // runs across, so "frame00042.png" is not part of a 4-digit "frame" sequence.
+    qsizetype narrowest = found->digits;
+    while (runsIntoWider(groups, narrowest - 1))
+        --narrowest;
+    qsizetype widest = found->digits;
+    while (runsIntoWider(groups, widest))
+        ++widest;
+
+    // Names in one group share the prefix and digit count, so code point order there is also
+    // frame-number order. Across groups the wider number is always the larger one.
     QStringList kept;
-    for (const QString& name : names) {
-        const QString ext = nameExtension(name);
-        if (ext.isEmpty() || !PathUtil::equalsIgnoringCase(ext, found->ext))
-            continue;
-        const QString base = name.left(name.size() - ext.size() - 1);
-        // The prefix must match exactly in case and the digit run must have the same width, so
-        // "frame00042.png" is not part of a 4-digit "frame" sequence.
-        if (!base.startsWith(found->prefix) || base.size() - found->prefix.size() != found->digits)
-            continue;
-        const bool allDigits = std::all_of(base.cbegin() + found->prefix.size(), base.cend(), isAsciiDigit);
-        if (allDigits)
-            kept.append(name);
-    }
-    if (kept.isEmpty())
-        return {forPath};
-    // All kept names share the prefix and digit width, so code point order here is also
-    // frame-number order.
-    std::sort(kept.begin(), kept.end(), codePointLess);
+    for (qsizetype width = narrowest; width <= widest; ++width) {
+        QStringList& sameWidth = groups.at(width).names;
+        std::sort(sameWidth.begin(), sameWidth.end(), codePointLess);
+        kept.append(sameWidth);
+    }
 
     // A sequence in the root folder must not come out as "//name".
     const QString folder = found->dir.endsWith(QLatin1Char('/')) ? found->dir : found->dir + QLatin1Char('/');
